Saving over a symbolic link or a hard-linked file writes straight into the existing file. If the write, the cut to the new length, the flush or the close then fails, the save reports an error, but the document is left changed, possibly half old and half new. SafeSave.h promises that the target is as it was. After such a failure, the previous content should be put back whenever it could be read beforehand and can still be written. If making room fails, the old length should return. Successful saves and reported errors must not change.

WriteInPlace is the path for targets that must keep their links, so it cannot use a temporary file and a rename. It opens the file for writing, reserves room if the new text is longer, writes the bytes, truncates to the new size, syncs and closes. Every failure along the way returns Fail(error) and nothing else. The comment about growing first is right that a full disk tends to show up before any old byte is overwritten, but that covers only one kind of failure.

Once WriteAll has started, nothing protects the old text. An I/O error in the middle of the write, a Truncate that is refused, or a late error from Sync or Close on a network file system all leave the file modified while the caller is told that the save failed. The declaration of WriteFileSafely says that on failure the target is as it was, so a caller has every reason to believe the old document is still there.

Take a hard-linked file holding "hello world", which is 11 bytes, and a save of "HELLO THERE EVERYONE", which is 20. On POSIX, Reserve grows the file to 20 bytes. If WriteAll then fails after 6 bytes, the present code returns an error and leaves "HELLO world" followed by 9 zero bytes. With the previous content kept, the same failure writes the 11 original bytes back and truncates to 11, so the file reads "hello world" again and the caller still gets the error from WriteAll.

A shorter text fails differently. Saving "short" over "hello world" skips Reserve, writes 5 bytes and truncates to 5. If Sync then reports an error, the tail is already gone from the file, and only a copy taken beforehand can bring it back. That is why I keep the whole old content rather than just the part the new text would overlap.

I considered putting that copy in a temporary file beside the target, since it would also survive a crash. However, the in-place path can work in a folder where we may not create files, and there a save that succeeds today would start to fail. It would also need room on the same disk that may be running out. Memory avoids both problems, and a document being saved is usually of a size that fits. The limit of this choice is that it repairs failures the process sees, not a power cut in the middle of the write.

The old content has to be read before the file is opened for writing. This way the function holds only one handle to the file at a time and does not depend on how Windows shares a file between a reader and a writer. The cost is one extra read of the file for each in-place save, plus its size in memory until the function returns.

Reading must never turn a working save into a failing one. A file we may write but not read can be saved today, so an unreadable target simply yields no copy and the save goes ahead as before. The same applies when the content is too large for memory: the helper catches the exception from the string and returns nothing. In those cases a failure after the write has begun leaves what it leaves now, which is why the promise is limited to content that could be read.

A link can also lead to a FIFO or a device. An ordinary open for reading might wait there for the other end, so I pass os::Wait::No and then accept only FileKind::Regular. For a dangling link the read fails quietly, and OpenForWriting is still the call that produces the reported error, so its classification does not change.

To put the content back I close the failed handle and open the target again. OsLayer.h offers no way to move the position within a File, whereas a new handle starts at the beginning. PutBack then writes the old bytes, truncates to their length, syncs and closes. Its own errors are dropped on purpose: the first error is what explains the failed save to the user, and a disk that refuses the restoration as well leaves nothing better to do here.

A failed Reserve deserves separate treatment. No old byte has been overwritten at that point, so rewriting the content would be needless risk on a disk that has just said it is full. The file may have grown part of the way, though, so I stat it again and truncate to the earlier size only if it is now larger. This needs both Stat results. The present code treats a missing one as size 0 for the comparison, and truncating to that would destroy the document. The correction works even for a file we could not read.

Reading the old content needs the same loop that CopyFileSafely carries in its lambda: blocks of 1 << 20 bytes, stopping at the end of the file or at the first error. I move that loop into a helper that passes each block to a callable, so the copy passes os::WriteAll and the new reader appends to a string. The copy keeps its block size, its order of reads and writes, and the errors it returns.

Callers see no difference in a successful save. The write, truncate, sync and close still run in that order, and the same result comes back. What they can notice is that after a failed in-place save the file normally holds its former text, and that its modification time has probably moved, because the restoration is itself a write.

The tests already save a longer text through a symbolic link and a short one over a hard link, and both should behave as before. A useful new case makes Reserve fail on a hard-linked file and checks both content and size afterwards. Another saves through a link to a file that is writable but not readable and expects success, which means nothing when run as root. A failure after the write has started is harder to provoke with ordinary files, so the restoration itself probably needs a fault-injecting file system to pin it down.

@@ -1,9 +1,13 @@
 // Temporary file, fsync, rename: the recipe for a save that can't leave a half-written file.
+// A linked file is written in place instead: its old content waits in memory and is put back when
+// the write fails.
 #include "documents/core/SafeSave.h"
 
 #include "base/core/OsLayer.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace nw::documents
@@ -30,6 +34,20 @@
 namespace
 {
 
+// Hands the rest of `in` to `take` block by block, until the end or the first error of either.
+template <class Take>
+std::error_code ReadBlocks(const os::File& in, Take&& take)
+{
+    static constexpr std::size_t kBlock = 1 << 20;
+    const auto block = std::make_unique<char[]>(kBlock);
+    std::error_code failed;
+    for (;;) {
+        const std::size_t got = os::Read(in, block.get(), kBlock, failed);
+        if (failed || got == 0) return failed;
+        if ((failed = take(std::string_view(block.get(), got)))) return failed;
+    }
+}
+
 SaveResult Fail(const std::error_code& code)
 {
     SaveResult r;
@@ -43,21 +61,65 @@
     return Fail(std::make_error_code(code));
 }
 
+// What `target` (following a link) holds now; nothing when it is not a regular file, can't be read or
+// is too large for the memory. The save then goes on without a way back.
+std::optional<std::string> ReadOldContent(const fs::path& target)
+{
+    std::error_code error;
+    const os::File in = os::OpenForReading(target, error, os::Wait::No);
+    if (!in.IsOpen()) return std::nullopt;
+    const auto info = os::Stat(in, error);
+    if (!info || info->kind != os::FileKind::Regular) return std::nullopt;
+    try {
+        std::string old;
+        old.reserve(static_cast<std::size_t>(info->size));
+        error = ReadBlocks(in, [&](std::string_view block) {
+            old += block;
+            return std::error_code();
+        });
+        if (error) return std::nullopt;
+        return old;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `old` back after a failed write in place. Its own errors are dropped: the caller reports the
+// first one, which says why the save failed.
+void PutBack(const fs::path& target, std::string_view old)
+{
+    std::error_code error;
+    // Opened anew, because a new handle writes from the start of the file.
+    os::File file = os::OpenForWriting(target, error);
+    if (!file.IsOpen()) return;
+    if (os::WriteAll(file, old) || os::Truncate(file, old.size()) || os::Sync(file)) return;
+    (void)file.Close();
+}
+
 SaveResult WriteInPlace(const fs::path& target, std::string_view bytes)
 {
+    // Read before the file is opened for writing, so that only one handle to it is open at a time.
+    const std::optional<std::string> old = ReadOldContent(target);
     std::error_code error;
     os::File file = os::OpenForWriting(target, error);
     if (!file.IsOpen()) return Fail(error);
     // Grow first, then write, then cut: a full disk fails before any old byte is overwritten.
     const auto info = os::Stat(file, error);
     if ((info ? info->size : 0) < bytes.size()) {
-        if ((error = os::Reserve(file, bytes.size()))) return Fail(error);
+        if ((error = os::Reserve(file, bytes.size()))) {
+            // The file may have grown part of the way: give it its old length again.
+            std::error_code ignored;
+            const auto grown = os::Stat(file, ignored);
+            if (info && grown && grown->size > info->size) (void)os::Truncate(file, info->size);
+            return Fail(error);
+        }
     }
-    if ((error = os::WriteAll(file, bytes)) || (error = os::Truncate(file, bytes.size()))
-        || (error = os::Sync(file)))
-        return Fail(error);
-    if ((error = file.Close())) return Fail(error);
-    return {};
+    if (!(error = os::WriteAll(file, bytes)) && !(error = os::Truncate(file, bytes.size()))
+        && !(error = os::Sync(file)) && !(error = file.Close()))
+        return {};
+    file = os::File();
+    if (old) PutBack(target, *old);
+    return Fail(error);
 }
 
 // Writes a new file beside `target` through `fill`, gives it `permissions` (and the owner of `owner`,
@@ -120,14 +182,7 @@
     const auto to = os::Stat(target, os::Links::DontFollow, error);
     if (to && to->kind == os::FileKind::Folder) return Fail(std::errc::is_a_directory);
     return ReplaceThroughTemporary(target, from->permissions, &*from, [&](const os::File& out) {
-        static constexpr std::size_t kBlock = 1 << 20;
-        const auto block = std::make_unique<char[]>(kBlock);
-        std::error_code failed;
-        for (;;) {
-            const std::size_t got = os::Read(in, block.get(), kBlock, failed);
-            if (failed || got == 0) return failed;
-            if ((failed = os::WriteAll(out, std::string_view(block.get(), got)))) return failed;
-        }
+        return ReadBlocks(in, [&](std::string_view block) { return os::WriteAll(out, block); });
     });
 }
 
